A program that stores a public setting as an int, short, bool, float or double record gets no useful result today. The settings listener is not told of the change, and ReadControls hands back 0 or the list's old value. Both should deliver the stored number, since drivers and setup programs also write this registry value. Settings stored as long or text must behave as before.

ReadControls merges the stored value over publicSet_ and then relies on PropertySetToValueList to fill out. OnPropertyChanged relies on PropertyToUTSValue and calls the listener only when that returns true. Both conversions carry over only long, narrow text and wide text. The set itself can also hold int, short, bool, float and double, and the registry value is written by other programs. A number of one of those types therefore gets into the set, but neither a reader nor the listener ever receives it.

Take a control X that another program stores as the int 3. With clear set, ReadControls currently returns X as the long 0, which looks like a real setting. If out already holds X as the text "1", that text stays. The listener hears nothing, because the conversion returns false. With the new code, both reads give the long 3, and the listener receives X with the long 3. A stored bool true likewise arrives as the long 1, and a double 0.5 arrives as the float 0.5.

I handle this here and leave the shared conversions alone. Their documented contract says that other types arrive as 0 or leave the value unchanged, and other components probably depend on it. The set also has a getter that returns any value's text, but it would turn numbers into text, and I would have to check how it prints a bool. A small local helper keeps the result explicit: int, short and bool become a long, which is what tuning values normally hold, and a float stays a float. A KORUTSValue has no double, so a double is narrowed to a float and can lose digits. I accept that loss, because float is the only floating type the value's readers understand.

In ReadControls I run the helper after the existing conversion, over the entries that out then holds. Looking each name up in the set covers both modes: an emptied out already has every name, and a list the caller filled keeps exactly its own names. The set's lookup ignores ASCII case, so an entry keeps its own spelling. The helper returns false for long, texts and byte vectors, so those entries keep what the conversion gave them. The early return without a key and the returned loaded flag do not change. In OnPropertyChanged the helper runs only when the conversion fails. By then the conversion has already filled in the name, and the call still happens under listenerLock_ after the listener_ test.

A test should store records of each of the five types under names the mode has. It should then check ReadControls with clear set and with a list that holds only one of the names, and check that the listener gets the same number. It should also confirm that a byte vector still produces no listener call and that long and text values arrive unchanged.

@@ -108,6 +108,30 @@
     return SaveIfKey();
 }
 
+namespace {
+
+// Other programs may store numbers of types that the conversions to KORUTSValue do not carry over.
+// An int, short or bool becomes a long, a float stays one, and a double is narrowed to a float, the
+// only floating type a KORUTSValue holds. Any other type leaves out as it was: false.
+bool StoredNumberToValue(const boost::any& stored, boost::any& out) {
+    if (const int* number = boost::any_cast<int>(&stored)) {
+        out = static_cast<long>(*number);
+    } else if (const short* number = boost::any_cast<short>(&stored)) {
+        out = static_cast<long>(*number);
+    } else if (const bool* flag = boost::any_cast<bool>(&stored)) {
+        out = *flag ? 1L : 0L;
+    } else if (const float* number = boost::any_cast<float>(&stored)) {
+        out = *number;
+    } else if (const double* number = boost::any_cast<double>(&stored)) {
+        out = static_cast<float>(*number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KORAPOPublicSettings::ReadControls(KORUTSValueList& out, bool clear) {
     ScopedCriticalSection guard(dataLock_);
     // Comes before the key test, so with clear set a missing key leaves out empty.
@@ -115,6 +139,13 @@
     if (!settingsKey_) return false;
     const bool loaded = registry_.LoadBinary(valueName_.c_str(), true, true, false);
     PropertySetToValueList(publicSet_, out);
+    // Goes over out's own entries, so a list the caller filled gains no names here.
+    for (auto& entry : out) {
+        boost::any stored;
+        if (publicSet_.GetProperty(entry.second.GetNameW().c_str(), stored)) {
+            (void)StoredNumberToValue(stored, entry.second.value);
+        }
+    }
     return loaded;
 }
 
@@ -154,7 +185,10 @@
     // between this test and the call below.
     if (!listener_) return;
     KORUTSValue value;
-    if (PropertyToUTSValue(changed, value)) listener_->OnSettingChanged(this, value);
+    // PropertyToUTSValue sets the name even when it cannot carry the value over.
+    if (PropertyToUTSValue(changed, value) || StoredNumberToValue(changed.value, value.value)) {
+        listener_->OnSettingChanged(this, value);
+    }
 }
 
 bool KORAPOPublicSettings::OnPropertyChanging(KORPropertySet*, const Property&) { return false; }
